The grid layout tests leave parts of the published interface unchecked. Nothing covers the decimals a caller gives for fields that no value kind names, formatting columns after a late query open, the whole-name matching of cost columns, locking listed columns in a colour other than blue, a third sort on the same column or a sort during an edit, or the decimal text check installed without a handler of one's own. Please add cases for these. Forms can depend on each of them, and a regression there would currently pass unnoticed.

The header core/lists/grid_layout.h promises more than these tests hold it to. I compare its declarations with the calls made here, and six promises have no check behind them. All six concern how columns and fields are presented, so they belong together as one piece of work on coverage. The production code stays as it is, so each expectation has to follow from the header's comments or from checks that already pass.

The first gap is the second parameter of ApplyFieldDecimals. The header says that decimal fields no kind names keep their own scale, or take unlistedDecimals when it is given. The existing decimals test ends by expecting JJ to read 4, which is the branch where nothing is given. If the parameter were ignored altogether, that check would still hold.

The number passed has to be chosen with care. T_LINES gives SL 4 decimals, DJ 6, JJ 4 and JE 3, while the kinds give 2 and 4. I pass 1, because no column and no kind in the test has it, so a field reading 1 can only have it from the argument. With ApplyFieldDecimals(ds), JJ reads 4; with ApplyFieldDecimals(ds, 1), JJ and JE must read 1, while SL reads 2 and DJ reads 4 from their kinds.

That alone does not show which rule wins once a field moves into a kind. So the test then puts JE into the 单价 list, sets that kind to 3 decimals and calls again with 1. JE must now read 3 and DJ 3, and only JJ stays at 1. I leave out 0 as an argument: the default is -1, so 0 probably counts as given, but the header does not spell it out.

The second gap is ApplyColumnFormats. Its comment says it is meant for a grid whose dataset opened after the layout was applied. That order matters because a column's field() is a null pointer while the dataset has no such field, so a layout applied early has no field type from which to choose a format. The new test therefore adds its columns by hand, applies the layout while the query is closed, opens the query and only then asks for the formats.

With the stored 1.5 in DJ, the formatted cell must read "1.5000", because the shipped kind gives four decimals. JE holds 3 and belongs to no kind, so it must read "3.00", and the text column YPBM must have an empty format. I make no claim about the formats before ApplyColumnFormats runs, since the header does not say what a closed dataset leaves in them.

The word "only" in that header comment is worth pinning too. A stored width of 123 and a stored caption go in through ApplyGridLayout, and both must still be there after the formatting. A simpler test could call ApplyGridLayout a second time after opening, but that would exercise the wrong routine. A small memory dataset with a DateTime field covers the date format without needing another table.

The third gap is IsCostColumn. The header describes its matching as whole name in any case, which differs from the looser rule for the other lists, where a name belongs when it merely occurs in the text. The brackets in kCostColumns are presumably what makes this possible. If the looser rule slipped in here, "CB" would count as a cost column because it occurs inside "[CBJJ]", and a harmless column would vanish for operators without the cost right.

A table of cases suits this function, since its inputs are two strings and its answer is one bool. "JJ", "jj" and "XSMLL" must be true, while "J", "CB" and "LSJ" must be false. "XJ" must be false alone and true with the extra list "[XJ][ZK]", and "X" must stay false even with that list. JJ with the extra list must remain true, which shows that the caller's columns add to the fixed ones and do not replace them.

The fourth gap is in the test for locked columns. It ends by showing that column 0, locked by hand, stays locked when the blue columns are unlocked. What it lacks is a listed column that SetGridColumnsReadOnly itself locks in another colour. I extend the same test, because the grid is already in the right state: the blue columns 1, 3 and 4 have just been unlocked.

Locking "SL" with Qt::red must make column 3 read-only and red, while column 4 stays editable and blue. Calling SetBlueColumnsReadOnly(grid, false) afterwards must leave column 3 locked, because its title is no longer blue. This also shows that a new colour replaces the old one and takes the column out of the blue group.

The fifth gap is sorting. The present lines finish with the grid sorted descending, and the first row's YPBM reads A. DataGrid::toggleSort sorts descending only when the column is marked ascending, so a further call on column 1 must go back to ascending. I check the marker as well as the text of Sort(), since the marker decides the next click: it must be Descending first, then Ascending, with Sort() reading "SL".

The same declaration says sorting works only while the query is browsing. So the test puts the dataset into Edit state and asks for a sort by column 3. Sort() must still read "SL", column 3 must carry no marker, and the state must still be Edit, which means the click did not post the clerk's unfinished row. SortGridByColumn returns nothing, so these visible effects are what a test can observe.

The last gap is the form of AttachBcdSetText that takes only the dataset, which installs SetDecimalFieldText directly. With scale 2, the text "1.5" in SL must be stored, and "1.234" must bring the message about the decimal part and leave 1.5 in place. ZK is tagged 2 and has a handler that only counts, so entering "1.234" there must raise the count to 1, leave the field null and show no message. I keep this as a test of its own rather than adding it to the owner case, because a failure then points at the right overload.

@@ -126,6 +126,27 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("JE")).Scale(), 3);
     // A kind lists whole names: DJ_HS does not make DJ_ something else.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("JJ")).Scale(), 4);
+}
+
+TEST_P(GridLayoutTest, UnlistedFieldsTakeTheGivenDecimals)
+{
+    Dataset ds;
+    openLines(ds);
+    // No column of the table and no kind used here has 1 decimal, so a field that reads 1 can only
+    // have it from the argument.
+    ApplyFieldDecimals(ds, 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("SL")).Scale(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DJ")).Scale(), 4);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("JJ")).Scale(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("JE")).Scale(), 1);
+
+    // Once a kind names JE, the kind wins over the argument.
+    conn().execute(QStringLiteral("update GG_TB_XS set XSW=3, FW=? where XM=?"),
+                   {QStringLiteral(",DJ,JE,"), QStringLiteral("单价")});
+    ApplyFieldDecimals(ds, 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DJ")).Scale(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("JE")).Scale(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("JJ")).Scale(), 1);
 }
 
 TEST_P(GridLayoutTest, GridColumnsGetKindFormatsDatesAndRightTitles)
@@ -280,6 +301,36 @@
     EXPECT_GE(other.columnWidth(1), twelve);
 }
 
+// A form that lays out its grid before the query opens asks for the formats afterwards.
+TEST_P(GridLayoutTest, ColumnFormatsFollowAQueryOpenedLater)
+{
+    storeColumn(Session().OperatorCode, QStringLiteral("KCCX"), 1, QStringLiteral("单价(元)"), 123, QStringLiteral("T"));
+    Dataset ds;
+    ds.SetConnection(&main());
+    ds.SetSQL(QStringLiteral("select YPBM, DJ, JE from T_LINES"));
+    DataGrid grid;
+    for (const char *name : {"YPBM", "DJ", "JE"})
+        grid.addColumn(QString::fromLatin1(name));
+    grid.setDataset(&ds);
+    ApplyGridLayout(grid, QStringLiteral("KCCX"));
+    ds.Open();
+    ApplyColumnFormats(grid);
+    EXPECT_EQ(grid.column(0).displayFormat(), QString());
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("1.5000")); // 单价 4
+    EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("3.00"));   // no kind
+    // Only the formats are touched: the stored width and caption stay.
+    EXPECT_EQ(grid.columnWidth(1), 123);
+    EXPECT_EQ(grid.column(1).title(), QStringLiteral("单价(元)"));
+
+    Dataset memory;
+    memory.AddField(QStringLiteral("RQ"), FieldType::DateTime);
+    memory.CreateDataSet();
+    DataGrid memoryGrid;
+    memoryGrid.setDataset(&memory);
+    ApplyColumnFormats(memoryGrid);
+    EXPECT_EQ(memoryGrid.column(0).displayFormat(), QStringLiteral("yyyy-MM-dd"));
+}
+
 TEST_P(GridLayoutTest, FrozenCountOnlyWithinTheGridsColumns)
 {
     struct Case
@@ -619,6 +670,29 @@
     // hide columns in the next.
     void TearDown() override { ResetSession(); }
 };
+
+TEST_F(GridRoutinesTest, CostColumnsAreMatchedByWholeName)
+{
+    const QString extra = QStringLiteral("[XJ][ZK]");
+    struct Case
+    {
+        QString name;
+        QString extra;
+        bool cost;
+    };
+    // J, CB and X occur inside listed names but are not listed themselves. The caller's own list
+    // adds to the fixed one, so JJ stays a cost column beside it.
+    const Case cases[] = {
+        {QStringLiteral("JJ"), QString(), true},   {QStringLiteral("jj"), QString(), true},
+        {QStringLiteral("XSMLL"), QString(), true}, {QStringLiteral("J"), QString(), false},
+        {QStringLiteral("CB"), QString(), false},  {QStringLiteral("LSJ"), QString(), false},
+        {QStringLiteral("XJ"), QString(), false},  {QStringLiteral("XJ"), extra, true},
+        {QStringLiteral("zk"), extra, true},       {QStringLiteral("X"), extra, false},
+        {QStringLiteral("JJ"), extra, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsCostColumn(c.name, c.extra), c.cost) << c.name.toStdString() << ' ' << c.extra.toStdString();
+}
 
 TEST_F(GridRoutinesTest, PriceColumnsFollowTheAllowedList)
 {
@@ -696,6 +770,16 @@
     for (int i : {1, 3, 4})
         EXPECT_FALSE(grid.column(i).isReadOnly()) << i;
     EXPECT_TRUE(grid.column(0).isReadOnly()); // not blue: left alone
+
+    // A listed column locked in another colour leaves the blue group, so unlocking that group no
+    // longer reaches it; DJ is not listed and keeps its state.
+    SetGridColumnsReadOnly(grid, QStringLiteral("SL"), true, Qt::red);
+    EXPECT_TRUE(grid.column(3).isReadOnly());
+    EXPECT_EQ(grid.column(3).titleColor(), QColor(Qt::red));
+    EXPECT_FALSE(grid.column(4).isReadOnly());
+    EXPECT_EQ(grid.column(4).titleColor(), QColor(Qt::blue));
+    SetBlueColumnsReadOnly(grid, false);
+    EXPECT_TRUE(grid.column(3).isReadOnly());
 }
 
 TEST_F(GridRoutinesTest, FooterTotalsAndSorting)
@@ -742,6 +826,40 @@
     // In descending order the first row is the largest SL, 2.25, which belongs to A.
     ds.First();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("YPBM")).AsString(), QStringLiteral("A"));
+
+    // The marker decides the next order: from descending a third call goes back to ascending.
+    EXPECT_EQ(grid.column(1).sortMarker(), ui::SortMarker::Descending);
+    SortGridByColumn(ds, grid, 1);
+    EXPECT_EQ(ds.Sort(), QStringLiteral("SL"));
+    EXPECT_EQ(grid.column(1).sortMarker(), ui::SortMarker::Ascending);
+    // While a row is being edited a title click sorts nothing and does not post the row.
+    ASSERT_TRUE(ds.Edit());
+    SortGridByColumn(ds, grid, 3);
+    EXPECT_EQ(ds.Sort(), QStringLiteral("SL"));
+    EXPECT_EQ(grid.column(3).sortMarker(), ui::SortMarker::None);
+    EXPECT_EQ(ds.State(), db::DatasetState::Edit);
+}
+
+TEST_F(GridRoutinesTest, AttachBcdSetTextAloneInstallsTheSharedCheck)
+{
+    Dataset ds;
+    defineFields(ds, {QStringLiteral("MC"), QStringLiteral("SL"), QStringLiteral("ZK")},
+                 {QStringLiteral("SL"), QStringLiteral("ZK")});
+    int own = 0;
+    ds.FieldByName(QStringLiteral("ZK")).SetTag(2);
+    ds.FieldByName(QStringLiteral("ZK")).OnSetText = [&own](db::Field &, const QString &) { ++own; };
+    AttachBcdSetText(ds);
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("MC")).OnSetText);
+    ds.Append();
+    ds.FieldByName(QStringLiteral("SL")).SetText(QStringLiteral("1.5"));
+    ScriptedResponder responder;
+    responder.expectMessage(QStringLiteral("对于[SL]的值[1.234],其小数部分超出允许范围！"), Answer::Ok);
+    ds.FieldByName(QStringLiteral("SL")).SetText(QStringLiteral("1.234"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("SL")).AsFloat(), 1.5);
+    // The same text in ZK reaches only its own handler, which counts it and stores nothing.
+    ds.FieldByName(QStringLiteral("ZK")).SetText(QStringLiteral("1.234"));
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("ZK")).IsNull());
 }
 
 TEST_F(GridRoutinesTest, AttachBcdSetTextSkipsFieldsTaggedTwoOrMore)
